WriteWords is meant to store words as SetRaw would, but it writes straight into the bank and never tells the ChannelStore which positions changed. The store's block minima and maxima can therefore go on describing the old samples after a block-wise write. After WriteWords returns, the extremes should match the words it stored, also when CorrSmpDelay or the end of the bank cuts off part of the range. The run walk that ReadWords and WriteWords share should hand out stored words only, so that neither has to skip empty stretches itself. The words read and stored must stay the same.

WriteWords copies runs of raw words to pointers that come from BankWord, and it does nothing after the copy. ChannelStore keeps a MinMaxPyramid for each channel, and its contract is that the extremes follow changes marked by SetRaw or MarkChanged. A write through a BankWord pointer is neither of these, so after WriteWords the pyramid has no notice that anything moved. The declaration of WriteWords promises the effect of SetRaw, and the marking is the part of that effect that is missing.

How far this shows today depends on the caller. Smoothing writes its result through WriteWords, and commands that change data run inside the undo history, which knows the bank words a step may change. The history probably marks those words itself once the command ends, but that still has to be checked. Even if it does, a routine that asks for extremes later in the same command, or a caller outside a step, would get old values. I want WriteWords to be correct on its own.

To mark the right positions I need to know which bank positions were written, and the present walker hides that. ForEachRun computes p inside its loop and passes f only an offset, a pointer and a run length. It also reports the stretch before stored index 0 and the stretch past the limit as runs with a null pointer, so both callers carry an `if (w)` just to ignore them. WriteWords could repeat the subtraction of CorrSmpDelay and the clipping for itself, but then the same arithmetic would live in two places.

I therefore let ForEachRun clip the range once, before the loop. `start` is the bank position of `from`, which is `from` minus CorrSmpDelay. The walk begins at the larger of `start` and 0, and ends at the smaller of the range's last position and `limit`. Inside the loop only the block boundary and the clipped end remain to be considered, so the three-way branch disappears. f is called only when BankWord returns a pointer, and the function returns the span from the first word handed out to the last.

Take a CorrSmpDelay of 3, `from` 0, `count` 10 and a limit beyond position 6. The present lines call f with offset 0, a null pointer and a run of 3, and then with offset 3, the word at position 0 and a run of 7. With the new lines `start` is -3 and `last` is 6, so there is one call with offset 3, position 0 and a run of 7. WriteWords stores the same seven words in both cases, but now it also marks positions 0 to 6.

A range across a block boundary shows why I mark once at the end. With no delay, `from` 16380 and `count` 10, and both blocks allocated, the walk gives a run of 4 up to position 16383 and a run of 6 from position 16384, as it does now. The returned span is 16380 to 16389, and a single MarkChanged call covers it. MarkChanged recomputes the extremes immediately, so calling it from the lambda would repeat that work for every block of a long write.

An empty range needs no special case. When `count` is 0, `last` lies one below `start`, and the loop does not run. A range that lies wholly before stored index 0 or wholly past the limit ends the same way, and so does a bank with MaxSamples 0, where the limit is -1. In these cases the returned span keeps its defaults of 0 and -1, and WriteWords skips the marking. The same holds when no block under the range is allocated, because the span is extended only for runs that have a pointer.

If an unallocated block lay between two allocated ones, the span would include it. I accept that, since the pyramid is built to take null blocks and marking more than was written costs only some recomputation. I also considered passing the bank position to f and letting WriteWords collect the span in its lambda. That would give ReadWords a parameter it has no use for, whereas it can simply ignore a return value.

ReadWords keeps its result. Its vector is filled with zeros first, and indexes without a stored word are still not touched, so they stay 0 as before. Its limit is still DataCnt, while WriteWords still goes up to the end of the bank, so words may be written past the current data. The comment about null runs has to change because such runs no longer exist, and the file's opening comment should say what the walker returns.

A test should read the extremes through `Pyramid` before the write, because freshly attached blocks are stale anyway and a first query would hide the fault. It then writes a word above the old maximum with WriteWords and expects `Extremes` over that stretch to report it. I would repeat this with a CorrSmpDelay of 3 and with a range across position 16384. A write wholly outside the bank should leave both the words and the extremes alone, and ReadWords should return zeros followed by data for the delayed range.

@@ -2,7 +2,8 @@
  * Maps cursor times to sample indexes and moves raw words between the channel bank and flat
  * buffers. ReadWords and WriteWords share ForEachRun, which turns common indexes into stored ones
  * by subtracting CorrSmpDelay. It hands out runs that never cross a block or the limit, so each
- * run is one contiguous copy.
+ * run is one contiguous copy. It returns the bank positions it handed out, which WriteWords
+ * reports to the store as changed.
  */
 #include "processing/WorkSection.h"
 
@@ -25,52 +26,58 @@
     return s;
 }
 
-// Walks the common indexes from..from+count-1 block by block: f(k, word pointer or null,
-// run length), where k is the offset from `from` and a null pointer means no stored word.
+namespace {
+// Bank positions first..last (inclusive); empty by default.
+struct StoredRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+}  // namespace
+
+// Walks the stored words of the common indexes from..from+count-1 block by block: f(k, word
+// pointer, run length), where k is the offset from `from`. Indexes without a stored word are
+// passed over. Returns the span from the first word handed out to the last.
 template <class F>
-static void ForEachRun(const ChannelStore& store, int c, int64_t from, size_t count, int64_t limit,
-                       F&& f) {
-    const int64_t delay = store.Rec(c).CorrSmpDelay;
-    size_t k = 0;
-    while (k < count) {
-        const int64_t p = from + static_cast<int64_t>(k) - delay;
-        size_t run = 1;
-        uint16_t* w = nullptr;
-        if (p >= 0 && p <= limit) {
-            w = store.BankWord(c, static_cast<int32_t>(p));
-            // Samples left in p's block, so a run never steps past the block the pointer lies in.
-            const int64_t inBlock = ChannelStore::kBlockSamples - (p & ChannelStore::kBlockMask);
-            run = static_cast<size_t>(
-                std::min<int64_t>({inBlock, limit - p + 1, static_cast<int64_t>(count - k)}));
-        } else if (p < 0) {
-            // Positions before stored index 0. With delay 3, from 0 and count 10, the first run is
-            // the three null positions, and the next starts at stored index 0.
-            run = static_cast<size_t>(std::min<int64_t>(-p, static_cast<int64_t>(count - k)));
-        } else {
-            // Past the limit nothing is stored, so the rest goes as one null run.
-            run = count - k;
+static StoredRange ForEachRun(const ChannelStore& store, int c, int64_t from, size_t count,
+                              int64_t limit, F&& f) {
+    // The bank position of `from`. With delay 3, from 0 and count 10 it is -3, so the walk covers
+    // positions 0..6 and the first k is 3.
+    const int64_t start = from - store.Rec(c).CorrSmpDelay;
+    const int64_t last = std::min(start + static_cast<int64_t>(count) - 1, limit);
+    StoredRange handed;
+    int64_t p = std::max<int64_t>(start, 0);
+    while (p <= last) {
+        // Samples left in p's block, so a run never steps past the block the pointer lies in.
+        const int64_t inBlock = ChannelStore::kBlockSamples - (p & ChannelStore::kBlockMask);
+        const int64_t run = std::min(inBlock, last - p + 1);
+        if (uint16_t* w = store.BankWord(c, static_cast<int32_t>(p))) {
+            if (handed.last < 0) handed.first = p;
+            handed.last = p + run - 1;
+            f(static_cast<size_t>(p - start), w, static_cast<size_t>(run));
         }
-        f(k, w, run);
-        k += run;
+        p += run;
     }
+    return handed;
 }
 
 std::vector<uint16_t> ReadWords(const ChannelStore& store, int c, int64_t from, int64_t to) {
-    // Zero-filled first, so null runs stay 0; a to below from gives an empty vector.
+    // Zero-filled first, so indexes without a stored word stay 0; a to below from gives an empty
+    // vector.
     std::vector<uint16_t> out(static_cast<size_t>(std::max<int64_t>(to - from + 1, 0)), 0);
     ForEachRun(store, c, from, out.size(), store.Rec(c).DataCnt,
                [&](size_t k, const uint16_t* w, size_t run) {
-                   if (w) std::copy(w, w + run, out.begin() + static_cast<ptrdiff_t>(k));
+                   std::copy(w, w + run, out.begin() + static_cast<ptrdiff_t>(k));
                });
     return out;
 }
 
 void WriteWords(ChannelStore& store, int c, int64_t from, const uint16_t* words, size_t count) {
     // The limit is the bank's end, not DataCnt, so words may be written past the current data.
-    ForEachRun(store, c, from, count, int64_t{store.MaxSamples} - 1,
-               [&](size_t k, uint16_t* w, size_t run) {
-                   if (w) std::copy(words + k, words + k + run, w);
-               });
+    const StoredRange stored = ForEachRun(
+        store, c, from, count, int64_t{store.MaxSamples} - 1,
+        [&](size_t k, uint16_t* w, size_t run) { std::copy(words + k, words + k + run, w); });
+    // The copies bypass SetRaw, so the block extremes over them are brought up to date here.
+    if (stored.first <= stored.last) store.MarkChanged(c, stored.first, stored.last);
 }
 
 bool PolynomialRefused(AppState& state, UiPort& ui, int c) {
